setmasteruserpw should treat an empty password as empty however it is written. With encoded set, a password of just "0x" gets past the check for a missing new password. As an old password, it reaches the library as an empty text, although a plain empty oldpw counts as not given. A script that encodes whatever it holds therefore gets different behaviour from one that passes plain text. Leaving out newpw also fails without saying that the new password is missing. Please make both forms behave alike and state that reason. Other messages, statuses and length limits should stay the same.

CmdSetMasterUserPw decides whether a password is present and whether it is too long by measuring the text of the parameter. For plain text, that text is the password. For encoded text it is only a carrier, with "0x" and two digits per character, so its length says something different. The command still uses newLen and oldLen as if they described the password, and Decode runs only after those decisions have been made.

The shortest valid encoding shows the problem. "0x" has two characters, so newLen is 2 and the test for newLen equal to 0 does not fire. Decode accepts "0x" as an encoding of no characters and leaves an empty text. The password is therefore empty, but the code that would say "New password must be specified" has already been passed.

The old password has the same cause with a different effect. The final call passes nullptr when oldLen is 0 and the decoded text otherwise. The library treats these as different requests. With an old password the master user must exist and have that password. With NULL the master user must not exist, or must still have the default password. An encoded empty old password therefore asks for the first case, while a plain empty one asks for the second.

Take encoded=true with newpw=0x41 and oldpw=0x. Today newLen is 4, oldLen is 2 and both are within the limit of 512, so ICFLSetMasterPswd receives "A" and "". With encoded off, newpw=A and an empty oldpw, it receives "A" and a null pointer. These are the same two passwords and should make the same call. After the change, the encoded form also passes "A" and a null pointer.

For the new password, take encoded=true with newpw=0x and no oldpw. Today the library is called with "" and whatever status it returns decides the outcome. After the change, the command prints "Error! New password must be specified", then the closing "Password setting failed", and returns SM_STATUS_BAD_PARAMETER. That is what a plain empty newpw already gets.

There is a related gap in the message. When newText is null, the command goes straight to Failed, so a user who leaves newpw out reads only "Password setting failed". An empty newpw gets the specific reason two statements later. Both cases mean that no new password was given, and both already return SM_STATUS_BAD_PARAMETER. Giving them one branch adds the missing reason and leaves the status alone.

The smallest repair would be to test the first character of newPlain and oldPlain after decoding. That would need a second copy of the "must be specified" message inside the encoded branch and a second rule for when the old password is null. The two forms would still follow separate paths, which is how they came to differ. I prefer to bring each parameter to its password first and then run one set of checks for both forms.

ToPlain does this. It takes whether the parameter was given, whether its copy fitted, the copied text and the encoded flag, and fills a Plain object. It returns a PswdState, which separates no password, a usable one, one that is too long and one that is badly encoded. I return a state rather than print inside ToPlain because the new and old passwords have different messages, and because the order of the messages matters.

At present a too long old password is reported before a badly encoded new one, because both length checks come before either Decode call. If ToPlain printed its own errors, handling newpw first would reverse that. So I compute both states first and then test them in the existing sequence: new password missing, new too long, old too long, new badly encoded, old badly encoded. Command lines with two faults keep the message they get now, except where the new password is "0x", which is now reported as missing first.

The length limits need care because the single limit variable goes away. For plain text, ToPlain copies into a Plain object, whose Assign refuses anything over 255 characters, so 255 still passes and 256 is still too long. For encoded text, the Secret copy holds up to 512 characters. A longer text fails to fit and is reported as too long, as it is today through limit + 1. A failed copy is too long in either form, which is why ToPlain can answer before it looks at encoded.

A completely empty parameter also has to be handled before decoding. If encoded is set and newpw or oldpw is empty, Decode would refuse the text because it has no "0x", and the user would be told about bad encoding. Today an empty newpw gives the "must be specified" message and an empty oldpw becomes a null pointer. ToPlain therefore returns kNone for an empty text before it calls Decode. It tests the result again afterwards, which catches "0x".

The plain path now makes one more copy, from Secret into Plain. Plain is the same SecretCopy type that the encoded path already uses, so it is wiped when it goes out of scope. In return there is a single ICFLSetMasterPswd call, and one condition decides whether the old password is null. The comments that describe the copied text as passed on unchanged, and the one that says the limit depends on encoded, would no longer be right, so they change too. I also note next to Decode that "0x" alone gives an empty password, since ToPlain relies on that.

Tests should replace ICFLSetMasterPswd with a stub that records its arguments and whether the old one is null. The main cases are encoded "0x" as the new password, encoded "0x" as the old password beside a valid new one, and a missing newpw, each checked for status and message. Plain texts of 255 and 256 characters and encoded texts of 512 and 514 characters should pin the limits. A badly encoded new password together with an old one that is too long should still report the old one, which fixes the order of the checks.

@@ -12,10 +12,11 @@
 
 // Turns the command's parameters into one ICFLSetMasterPswd call while holding the passwords in
 // local fixed-size copies. CmdSetMasterUserPw copies both texts into Secret objects, wipes the
-// argument values and only then deals with help, validation and lengths. When encoded is set,
-// Decode turns each hexadecimal text into a Plain object first; otherwise the copied text is
-// passed on as it stands. Error exits after the validation test go through Failed, which prints a
-// closing message and hands the status back.
+// argument values and only then deals with help, validation and lengths. ToPlain brings each
+// copied text to the password it stands for, held in a Plain object, and decodes it when encoded
+// is set; the checks that follow judge that password, not the text that carried it. Error exits
+// after the validation test go through Failed, which prints a closing message and hands the
+// status back.
 constexpr u32 kMaxPswdLen = 255;
 // Encoded: "0x" and two hexadecimal digits per character.
 constexpr u32 kMaxEncodedLen = 2 + 2 * kMaxPswdLen;
@@ -49,7 +50,8 @@
 }
 
 // "0x" and pairs of hexadecimal digits, none of them "00" (a NUL would cut
-// the password), decoded into out.
+// the password), decoded into out. "0x" alone is accepted and gives an empty
+// password; ToPlain sorts that out.
 bool Decode(const char* text, Plain& out) {
     const size_t len = std::strlen(text);
     // An even length means that text[i + 1] in the loop below is a digit position and not the
@@ -67,6 +69,31 @@
     }
     *dst = '\0';
     return true;
+}
+
+// What ToPlain found in one password parameter.
+enum class PswdState {
+    kNone,         // the parameter is missing or its password is empty
+    kGiven,        // a password of 1 to kMaxPswdLen characters
+    kTooLong,      // more than kMaxPswdLen characters
+    kBadEncoding,  // not the hexadecimal form that Decode accepts
+};
+
+// Brings one password parameter to plain form. out holds the password only when the result is
+// kGiven. given tells whether the parameter is present, fits whether text holds all of it; one
+// that did not fit is longer than kMaxEncodedLen and so too long in either form.
+PswdState ToPlain(bool given, bool fits, const Secret& text, bool encoded, Plain& out) {
+    if (!given) return PswdState::kNone;
+    if (!fits) return PswdState::kTooLong;
+    // Tested before decoding, since Decode would refuse an empty text for its missing "0x".
+    if (*text.c_str() == '\0') return PswdState::kNone;
+    if (encoded) {
+        if (!Decode(text.c_str(), out)) return PswdState::kBadEncoding;
+    } else if (!out.Assign(text.c_str())) {
+        return PswdState::kTooLong;
+    }
+    // Empty here means an encoded text of "0x" and no digits.
+    return *out.c_str() == '\0' ? PswdState::kNone : PswdState::kGiven;
 }
 
 s32 Failed(VNCmdControl* pCtl, s32 status) {
@@ -88,8 +115,8 @@
     const astring* newText = valid ? SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "newpw", TRUE) : nullptr;
     const astring* oldText = valid ? SMNVPGetUTF8ParamValueByUTF8Name(n, pp, "oldpw", TRUE) : nullptr;
     Secret newPw, oldPw;
-    // A failed copy is only remembered here, because the limit depends on encoded, which has not
-    // been read yet.
+    // A failed copy is only remembered here, because the wipe and the help come first; ToPlain
+    // turns it into "too long" later.
     const bool newFits = newText != nullptr && newPw.Assign(newText);
     const bool oldFits = oldText != nullptr && oldPw.Assign(oldText);
     // From here on newText and oldText serve only for null tests; the characters come from newPw
@@ -100,41 +127,35 @@
 
     booln encoded = FALSE;
     if (!vncmdutil::BoolParam(pCtl, n, pp, "encoded", FALSE, &encoded)) return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
-    const size_t limit = encoded ? kMaxEncodedLen : kMaxPswdLen;
+    // Both parameters are brought to plain form before the first check, so that the checks are the
+    // same for encoded and plain texts. Lengths are reported before encoding errors.
+    Plain newPlain, oldPlain;
+    const PswdState newState = ToPlain(newText != nullptr, newFits, newPw, encoded != FALSE, newPlain);
+    const PswdState oldState = ToPlain(oldText != nullptr, oldFits, oldPw, encoded != FALSE, oldPlain);
 
-    if (newText == nullptr) return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
-    // A text that did not fit counts as limit + 1, which sends it to the "too long" branch below.
-    const size_t newLen = newFits ? std::strlen(newPw.c_str()) : limit + 1;
-    if (newLen == 0) {
+    if (newState == PswdState::kNone) {
         VNCmdErrf(pCtl, "Error! New password must be specified\n");
         return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
     }
-    if (newLen > limit) {
+    if (newState == PswdState::kTooLong) {
         VNCmdErrf(pCtl, "Error! New password too long; maximum length is %u\n", kMaxPswdLen);
         return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
     }
-    // A missing and an empty old password both give 0, and 0 becomes a null old password in the
-    // library call.
-    const size_t oldLen = oldText == nullptr ? 0 : (oldFits ? std::strlen(oldPw.c_str()) : limit + 1);
-    if (oldLen > limit) {
+    if (oldState == PswdState::kTooLong) {
         VNCmdErrf(pCtl, "Error! Old password too long; maximum length is %u\n", kMaxPswdLen);
         return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
     }
 
-    s32 st;
-    if (!encoded) {
-        st = ICFLSetMasterPswd(newPw.c_str(), oldLen != 0 ? oldPw.c_str() : nullptr);
-    } else {
-        Plain newPlain, oldPlain;
-        if (!Decode(newPw.c_str(), newPlain)) {
-            VNCmdErrf(pCtl, "Error! new password improperly encoded\n");
-            return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
-        }
-        if (oldLen != 0 && !Decode(oldPw.c_str(), oldPlain)) {
-            VNCmdErrf(pCtl, "Error! old password improperly encoded\n");
-            return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
-        }
-        st = ICFLSetMasterPswd(newPlain.c_str(), oldLen != 0 ? oldPlain.c_str() : nullptr);
+    if (newState == PswdState::kBadEncoding) {
+        VNCmdErrf(pCtl, "Error! new password improperly encoded\n");
+        return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
     }
+    if (oldState == PswdState::kBadEncoding) {
+        VNCmdErrf(pCtl, "Error! old password improperly encoded\n");
+        return Failed(pCtl, SM_STATUS_BAD_PARAMETER);
+    }
+
+    // A missing and an empty old password both become a null old password in the library call.
+    const s32 st = ICFLSetMasterPswd(newPlain.c_str(), oldState == PswdState::kGiven ? oldPlain.c_str() : nullptr);
     return st == SM_STATUS_SUCCESS ? st : Failed(pCtl, st);
 }
